Several face-paint loader tests open the loader twice, or let it run on after a failure, and then accept evidence that an earlier phase left behind. A log line from the first opening can satisfy a check on the second, a lone cached version does not show that an older one was removed, and a repeated bundle download after a failure goes unnoticed. These checks should hold only because of what happened in the phase they describe. Otherwise, a regression in cache eviction, replacement or the no-retry rule could slip through while the tests still pass.

The weakness these tests share is one of timing. The fixture's log capture keeps every line until it is cleared, and the server's request counts only grow. A test that opens the loader, changes something and opens it again therefore looks at the sum of both openings. Where a check is meant to describe the second opening only, the first one can supply the evidence, and the check then passes for the wrong reason.

The clearest case is the test that damages the cache entry. Its body runs in rounds, and each round expects the warning "no longer matched its hash". After the first round that warning is already in the log, and nothing removes it. In the second round, the `Contains` call is true before `Reopen` is even called. If the loader replaced that round's damaged file without a warning, the test would not notice.

The request check in the same rounds is sound, because it stores `before` and expects `before + 1`. If the bundle count is 1 when the first round starts, that round expects 2 and the next expects 3. So the counts are already measured per opening, while the log is not. I want both to be measured the same way, and the subtraction that this test does by hand is the right model for the counts.

The unchanged-hash test mixes the phases more mildly. It expects a manifest total of 2 and a bundle total of 1, and then looks for "from the cache" in a log that covers both openings. The totals are correct, but the reader has to subtract to see that the second opening made one manifest request and no bundle request. The log check does not say which opening wrote the line. With the log emptied in between, the line has to come from the reopening, as does "[GameManager] destroyed".

The changed-hash test has a different kind of leftover, namely a missing starting point. It ends by expecting exactly one stored version, the hash of `changed`, and its comment says that storing the new version removed the old one. That conclusion needs the old version to have been stored first, and nothing checks this. If the first opening stored nothing, the final list would still hold just the new hash, and the replacement would be untested.

I therefore assert the stored versions between the two openings. At that point the list must be exactly the hash of `bundle`, and after the reopening it must be exactly the hash of `changed`. Together the two checks show a replacement, where the last one alone shows only a presence. I make the first one an `ASSERT_EQ`, because the rest of the test has no meaning without that starting point.

The failure table is the third form of the problem. It records the manifest count, runs for two seconds and compares that count again. Its comment speaks of a retry in general, yet only a retry that starts from the manifest would show. Suppose a loader asked for the bundle twice more during those two seconds while leaving the connection text in place. The manifest count would stay at 1, the bundle count would go from 1 to 3, and the present check would pass.

Comparing both counts closes that hole: the pair 1 and 1 no longer equals 1 and 3. I also empty the log before the wait and expect that the row's error is not logged again, which covers a retry that fails before it sends any request. The scene index is checked once more after the wait too, since the existing check on it runs before those two seconds. The first look at the error must stay ahead of the clearing, and it does.

To express this without repeating arithmetic in every test, I add a small value type, `RequestCounts`, that holds the manifest and bundle counts, and a `Requested` function that reads both from the server. `ReopenAfresh` takes the counts, clears the log, calls `Reopen` and returns the difference. For the unchanged hash it gives 1 and 0, and for a changed hash or a damaged entry it gives 1 and 1. The type has a stream operator, so a failed comparison prints the two numbers in words instead of raw bytes.

One alternative is to call `logged.Clear()` by hand before each `Reopen`. That would fix the log checks, but it is easy to forget in the next test, and the counts would still need their own subtraction. Another is to change `Reopen` itself so that it clears the log. That function belongs to the shared `FacePaintFixture`, and other tests may rely on reading the whole log after it, so I leave it alone and build on top of it in this file.

The test for a refused download also gains from the separation. After the right bytes are published it currently checks only that the content scene opens. With the log emptied I can also require that the reopening does not complain about the content hash, a check that could not pass while the first opening's error was still there. I expect one manifest and one bundle request as well, and exactly the good hash in the cache, because that is what it means for a refusal not to be remembered.

No existing guarantee may get weaker when totals turn into differences. The unchanged-hash test previously pinned totals of 2 and 1. I now pin 1 and 1 after the first opening and 1 and 0 for the second, which adds up to the same totals and also says where each request belongs. The changed-hash test pinned a bundle total of 2, and the new pair of checks, 1 and 1 followed by 1 and 1, implies it.

I considered some stricter expectations and decided against them. Requiring that a fresh download never logs "from the cache" is tempting, but the wording of other messages is not settled by these tests, so an eviction notice might contain the same phrase. I also do not check the warning panel again after the wait, because the present lines promise only the status text at that point. The new checks rest on the documented cache behaviour and on the no-retry rule that the table already states.

There is one ordering detail to respect in the damage rounds. `ReopenAfresh` has to run after the damaged bytes are on disk, and before the round's checks read the scene, the log and the cache. The stream is a temporary that closes at the end of its statement, so calling the helper right after it is safe. Because the rounds no longer share evidence, I also add a `SCOPED_TRACE` with the size of the damaged file, so that a failure says which round it belongs to.

@@ -67,6 +67,31 @@
     }
     return count;
   }
+  // How often the two files that a load asks for were requested.
+  struct RequestCounts {
+    int manifest = 0;
+    int bundle = 0;
+
+    friend bool operator==(const RequestCounts&, const RequestCounts&) = default;
+    // Lets a failed comparison print the counts instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const RequestCounts& counts) {
+      return out << counts.manifest << " manifest, " << counts.bundle << " bundle";
+    }
+  };
+  // Everything that the server has counted since the test began.
+  RequestCounts Requested() const {
+    return {server.Requests(BundleServer::ManifestPath()),
+            server.Requests(BundleServer::BundlePath())};
+  }
+  // Reopens the loader with an empty log and gives the requests of this opening alone, so that
+  // nothing an earlier opening logged or fetched can pass for the work of this one.
+  RequestCounts ReopenAfresh() {
+    const RequestCounts before = Requested();
+    logged.Clear();
+    Reopen();
+    const RequestCounts after = Requested();
+    return {after.manifest - before.manifest, after.bundle - before.bundle};
+  }
   // Gives null both when the object is missing and when it lacks the component, so callers check
   // once.
   template <class T>
@@ -153,17 +178,17 @@
   server.Publish(bundle);
   OpenLoader();
   ASSERT_EQ(runtime.ActiveSceneIndex(), scenes::FacePaintContent);
-  EXPECT_EQ(server.Requests(BundleServer::BundlePath()), 1);
-
-  Reopen();
+  EXPECT_EQ(Requested(), (RequestCounts{1, 1}));
+
+  const RequestCounts reopened = ReopenAfresh();
   ASSERT_EQ(runtime.ActiveSceneIndex(), scenes::FacePaintContent);
   EXPECT_TRUE(logged.Contains("[GameManager] destroyed")) << "the first scene removed the old one";
   EXPECT_EQ(RootsNamed(GameManager::ObjectName), 1);
   EXPECT_EQ(RootsNamed(platform::AssetBundleManager::ObjectName), 1);
   // The manifest is fetched on both openings, because it is what tells the loader whether the
   // cached version is still current. The bundle itself is fetched just the first time.
-  EXPECT_EQ(server.Requests(BundleServer::ManifestPath()), 2);
-  EXPECT_EQ(server.Requests(BundleServer::BundlePath()), 1);
+  EXPECT_EQ(reopened, (RequestCounts{1, 0}));
+  // The log holds the second opening alone, so this line cannot come from the first.
   EXPECT_TRUE(logged.Contains("from the cache"));
   EXPECT_EQ(ContentSplash(), MobileSplash);
 }
@@ -171,13 +196,18 @@
 TEST_F(GameManagerTest, AChangedHashDownloadsAgainAndReplacesTheOldVersion) {
   server.Publish(bundle);
   OpenLoader();
+  EXPECT_EQ(Requested(), (RequestCounts{1, 1}));
+  // The old version has to be stored before the new one arrives. Otherwise, finding the new one
+  // alone at the end would not show that anything was replaced.
+  ASSERT_EQ(Cache().StoredVersions(BundleUrl()),
+            std::vector<platform::BundleHash>{*platform::BundleHash::Of(bundle)});
   // The same splashes plus one file: the URL stays the same and the hash changes, so the hash
   // alone has to trigger the new download.
   const std::string changed = MakeFacePaintBundle("assets/new.txt");
   server.Publish(changed);
-  Reopen();
+  const RequestCounts reopened = ReopenAfresh();
   ASSERT_EQ(runtime.ActiveSceneIndex(), scenes::FacePaintContent);
-  EXPECT_EQ(server.Requests(BundleServer::BundlePath()), 2);
+  EXPECT_EQ(reopened, (RequestCounts{1, 1}));
   EXPECT_TRUE(Manager()->asset_bundle->Contains("assets/new.txt"));
   // One version is left for this URL, so storing the new one also removed the old.
   EXPECT_EQ(Cache().StoredVersions(BundleUrl()),
@@ -197,10 +227,12 @@
     // The temporary stream is closed when the statement ends, so the damage is on disk before the
     // loader reopens.
     std::ofstream(entry, std::ios::binary | std::ios::trunc) << damage;
-    const int before = server.Requests(BundleServer::BundlePath());
-    Reopen();
+    SCOPED_TRACE("damaged file of " + std::to_string(damage.size()) + " bytes");
+    const RequestCounts reopened = ReopenAfresh();
     ASSERT_EQ(runtime.ActiveSceneIndex(), scenes::FacePaintContent);
-    EXPECT_EQ(server.Requests(BundleServer::BundlePath()), before + 1);
+    EXPECT_EQ(reopened, (RequestCounts{1, 1}));
+    // The log was emptied for this round, so the warning of the round before cannot stand in for
+    // this one.
     EXPECT_TRUE(logged.Contains(platform::Log::Level::Warning, "no longer matched its hash"));
     EXPECT_EQ(ContentSplash(), MobileSplash);
     // The fetched bytes are back in the cache, so the second round starts from a good entry again.
@@ -223,8 +255,13 @@
 
   // Refused downloads are not remembered: the right bytes later load at once.
   server.Publish(bundle);
-  Reopen();
+  const RequestCounts reopened = ReopenAfresh();
   EXPECT_EQ(runtime.ActiveSceneIndex(), scenes::FacePaintContent);
+  EXPECT_EQ(reopened, (RequestCounts{1, 1}));
+  // The first opening's error is gone from the log, so one found here would be a second refusal.
+  EXPECT_FALSE(logged.Contains(platform::Log::Level::Error, "does not match its content hash"));
+  EXPECT_EQ(Cache().StoredVersions(BundleUrl()),
+            std::vector<platform::BundleHash>{*platform::BundleHash::Of(bundle)});
 }
 
 // A named archive entry that must get the whole bundle refused.
@@ -291,11 +328,16 @@
   EXPECT_EQ(WarningShown(), failure.warningShown);
   EXPECT_TRUE(logged.Contains(platform::Log::Level::Error, failure.logged)) << failure.logged;
   EXPECT_EQ(runtime.ActiveSceneIndex(), failure.scene) << "no scene is opened";
-  // There is no retry: the loader stays as it is.
-  const int requests = server.Requests(BundleServer::ManifestPath());
-  // Running on gives a retry the chance to show itself as another manifest request.
+  // There is no retry: the loader stays as it is. The log is emptied here, so that a failure
+  // reported again can be told from the one checked above.
+  const RequestCounts requests = Requested();
+  logged.Clear();
+  // Running on gives a retry the chance to show itself as another request, for the manifest or
+  // for the bundle alone, or as the same error logged once more.
   RunFor(2);
-  EXPECT_EQ(server.Requests(BundleServer::ManifestPath()), requests);
+  EXPECT_EQ(Requested(), requests);
+  EXPECT_FALSE(logged.Contains(platform::Log::Level::Error, failure.logged)) << failure.logged;
+  EXPECT_EQ(runtime.ActiveSceneIndex(), failure.scene) << "no scene is opened later either";
   EXPECT_EQ(Status(), GameManager::ConnectionText);
 }
 
